Reading a certificate fingerprint works only when everything after the last equals sign is the fingerprint itself. Text copied from a certificate viewer, such as "SHA-256 Fingerprint: AB:CD:…", or a listing that gives the SHA-1 digest after the SHA-256 one, is turned away although the complete fingerprint is in it. Invisible formatting characters and no-break spaces also spoil a good paste. The fingerprint should be found in such text, so that people need not trim it by hand. Without an equals sign, text holding two different values of that length should still give nothing. Whatever is accepted today must give the same result.

`fingerprintFromText` takes what follows the last equals sign, puts it in upper case, removes whitespace and colons, and then demands exactly `FingerprintDigits` characters, each of them hexadecimal. That is right for a single "SHA256 Fingerprint=" line and for bare digits. The weakness is that the whole remainder has to be the fingerprint: one foreign word in it makes the size check or the pattern fail, and the function returns an empty string. The 64 digits may all be there, but the code never looks for them inside a longer text.

Take "SHA-256 Fingerprint: " followed by 32 pairs with colons between them. There is no equals sign, so `section` returns the whole text. Once spaces and colons are gone, the label still contributes 18 characters, which makes 82 together with the 64 digits, so the answer is empty today. With the new reading, "SHA-256" and "FINGERPRINT" are words that are not hexadecimal, the 32 pairs after them form one sequence of 64 digits, and the loop that already exists puts its 31 colons into that.

The second example is a listing with "SHA256 Fingerprint=" and 32 pairs on one line, then "SHA1 Fingerprint=" and 20 pairs on the next. Today only the SHA-1 value is examined, because it follows the last equals sign. It has 40 digits, so the result is empty. In the new code the part after the last equals sign again yields nothing of the right length, but the whole text is searched next, and there the sequence of 64 digits is the only one that fits.

The simplest remedy would be to cut at the last colon as well as at the last equals sign, but colons also stand between the pairs, so that would leave two digits. A list of known labels to strip would need a new entry for each viewer and each translation of the word "Fingerprint". A single pattern for 32 pairs is tempting too, but it needs careful conditions at both ends, or it would accept the first 32 pairs of a longer value. Splitting the text into words and joining neighbouring hexadecimal words avoids all of that, because the length is checked on the complete sequence.

So `hexadecimalRuns` walks over the words. Whitespace and colons separate words without ending a sequence, which keeps fingerprints that are spread over several lines or written digit by digit in one piece. An equals sign is matched as a word of its own and always ends a sequence, and so does any word with a character outside 0-9 and A-F. A value of 33 pairs gives one sequence of 66 digits and is refused, just as it is now. A fingerprint with a letter G in it falls apart into shorter sequences and is refused too.

Several values can have the right length. A viewer may give a SHA-256 digest of the certificate and another of its public key, and nothing in the digits says which is which. `soleFingerprintDigits` therefore returns nothing when it meets two different sequences of 64 digits, since guessing would hand the user a value that may belong to something else. The same fingerprint appearing twice is no conflict, so a repeated sequence is simply skipped.

What is accepted today has to keep its result, and that is why the part after the last equals sign is still asked first. Any text that passes the present check has nothing but hexadecimal digits, whitespace and colons in that part, so it forms exactly one sequence of 64 digits there, and the function returns it before anything earlier is considered. This means that two different "SHA256 Fingerprint=" lines still give the last one, as they do now, whereas two values behind colons alone give nothing. The difference is a little uneven, but removing it would change an answer that callers get today.

Copied text brings a second, smaller difficulty. The class `\s` in the present pattern matches only ASCII whitespace, because the expression does not switch on Unicode properties, so a no-break space stays among the digits and spoils the size. Zero-width spaces, direction marks and a byte-order mark do the same, and the user cannot even see them. `visibleCapitals` removes the Unicode format category `\p{Cf}` before anything is split, and the word pattern counts `\p{Z}` as a separator beside `\s`.

Some limits remain, and I accept them. If the label ends in a word that happens to be hexadecimal, as in "SHA 256:" with a space, the 256 joins the digits and the text is refused, which is also what happens today. A listing can also contain some other 32-byte value as its only one of that length, and that value would be taken. Requiring a particular label would prevent this, but it would bring back the list of words that I want to avoid.

The signature and the form of the result stay as they are, so callers need no change. The command line passes its option's value through this function, and it will accept the longer texts as well. The description at the top speaks of turning pasted fingerprint text into pairs, so it has to say that the fingerprint is searched for. `std::exchange` needs `<utility>`.

A test should pin down both examples above, each compared with the plain fingerprint, and the reversed order with SHA-1 first. It should also cover a leading U+200E, no-break spaces between the pairs, and the same fingerprint given twice. On the refusing side belong 33 pairs, a lone SHA-1 value behind a colon, and two different values of 64 digits without an equals sign. Two "SHA256 Fingerprint=" lines with different values should still yield the second.

@@ -1,6 +1,7 @@
 /*
- * Derives a server's "host:port" from https addresses, turns pasted fingerprint text into
- * upper-case pairs joined by colons and lays it out for reading, and carries a server and its
+ * Derives a server's "host:port" from https addresses, finds the fingerprint in pasted text, which
+ * may hold labels and other digests besides, and writes it as upper-case pairs joined by colons.
+ * It also lays a fingerprint out for reading, and carries a server and its
  * fingerprint through an error's details. A process-wide map, touched only under one mutex, holds
  * a single trusted fingerprint per server, and each later trust replaces it.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,52 @@
     return fingerprints;
 }
 
+// The text in capitals, without the characters that nobody sees, such as direction marks and
+// zero-width spaces, which come along when text is copied from web pages and certificate viewers.
+QString visibleCapitals(const QString& text)
+{
+    static const QRegularExpression unseen(u"\\p{Cf}"_s);
+    return text.toUpper().remove(unseen);
+}
+
+// Every unbroken sequence of hexadecimal words, as its digits alone. Spaces and colons divide words
+// without ending a sequence; an equals sign or a word of another kind ends it.
+QStringList hexadecimalRuns(const QString& capitals)
+{
+    // \s knows the ASCII spaces only; \p{Z} adds the others, the no-break space among them.
+    static const QRegularExpression word(u"=|[^\\s\\p{Z}:=]+"_s);
+    static const QRegularExpression hexadecimal(u"\\A[0-9A-F]+\\z"_s);
+    QStringList runs;
+    QString run;
+    auto words = word.globalMatch(capitals);
+    while (words.hasNext()) {
+        const QString next = words.next().captured();
+        if (hexadecimal.match(next).hasMatch())
+            run += next;
+        else if (!run.isEmpty())
+            runs.append(std::exchange(run, QString()));
+    }
+    if (!run.isEmpty())
+        runs.append(run);
+    return runs;
+}
+
+// The digits of the one fingerprint in the text; empty when there is none, and also when there are
+// different ones, since nothing tells which of them is meant.
+QString soleFingerprintDigits(const QString& capitals)
+{
+    const QStringList runs = hexadecimalRuns(capitals);
+    QString found;
+    for (const QString& run : runs) {
+        if (run.size() != FingerprintDigits || run == found)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = run;
+    }
+    return found;
+}
+
 } // namespace
 
 QString KRServerCertificate::serverOfURL(const QUrl& url)
@@ -44,12 +92,13 @@
 
 QString KRServerCertificate::fingerprintFromText(const QString& text)
 {
-    // Whatever stands before an equals sign names the kind of digest.
-    QString digits = text.section(u'=', -1).toUpper();
-    static const QRegularExpression between(u"[\\s:]"_s);
-    digits.remove(between);
-    static const QRegularExpression hexadecimal(u"\\A[0-9A-F]*\\z"_s);
-    if (digits.size() != FingerprintDigits || !hexadecimal.match(digits).hasMatch())
+    const QString capitals = visibleCapitals(text);
+    // Whatever stands before an equals sign names the kind of digest, so the part after the last one
+    // goes first. The whole text is searched only when that part does not settle it.
+    QString digits = soleFingerprintDigits(capitals.section(u'=', -1));
+    if (digits.isEmpty())
+        digits = soleFingerprintDigits(capitals);
+    if (digits.isEmpty())
         return {};
     // Inserting from the back keeps the earlier positions valid: the 64 digits get 31 colons, one
     // after every second digit, so "AB12…" becomes "AB:12:…".
